The damage tests pose damaged animation sets only with `kBlendReplace` and no blend weights. The weighted, additive and per-node-weight modes of key-track evaluation therefore never read a damaged track. The per-node-weight mode matters most, because it looks a weight up by a node number that comes from the file.

Have both the damaged-list cases and the random mutation test pose their sets in each of the four blend modes, on top of an existing pose. A failure should say which mode was in use, and the mutation test should require that each mode got some loadable sets. The random mutations themselves should stay as they are.

`LoadAndRun` exists so that damage which passes the loader also reaches the code that reads the data. For the pose, that code is `Evaluate`, and the helper calls it once per animation and time with `kBlendReplace` and an empty weight span. Key-track evaluation has three further modes, `kBlendWeight`, `kBlendAdd` and `kBlendNodeWeights`, and this helper never asks for them. A fault that shows only when a damaged track is blended would go unnoticed here.

`kBlendNodeWeights` is the mode I care about most. `kBlendWeight` and `kBlendAdd` take their weight from element 0 of the span, while `kBlendNodeWeights` takes it from the element numbered by the node. The node number comes from the file, so a damaged one becomes an index into the caller's weights. The header of the evaluation code says that an absent weight counts as 0, and a mutated file is a good way to hold the code to that.

Passing another mode to the existing `Evaluate` call is not enough. `AnimSys_ClearNodeWritten` runs just before it, and by the evaluation contract a node's first contribution replaces whatever the mode is. A single blended call after the clear would therefore mostly repeat the replace path. I keep the replacing call as it is and follow it with a second call in the requested mode, without clearing in between, so the second call has a written pose to blend with. When the requested mode is `kBlendReplace`, the second call is skipped and the helper does what it does today.

The mode becomes a second parameter of `LoadAndRun` with `kBlendReplace` as its default, so calls that pass only bytes keep their meaning. I could instead run all the modes inside the helper on every call, but a sanitizer abort would then not be tied to one mode, and every mutation round would cost several times as much. A small table, `kBlends`, pairs each mode with a name, and both tests walk the same table.

The weight span gets four elements of 0.5, one for each node of the control. Its size is deliberate. The pose buffers hold 256 nodes, so a damaged track naming node 200 still has a valid output slot. Today that track is evaluated with `kBlendReplace` and no weight is needed. Under `kBlendNodeWeights` the lookup for node 200 lies past the four weights and has to count as 0; an unchecked read would leave a four-element heap block, which the address sanitizer can report. A span of 256 weights would hide exactly that mistake.

In the damaged-list test I pack each damaged description once and load it once per mode, with the mode's name in a `SCOPED_TRACE`. The existing expectations move inside that loop unchanged, so for each mode the damaged list must still be dropped and the other animation must still have its 2 tracks. Loading again for each mode also keeps the runs independent of one another. The sets from these loads are destroyed at teardown by the fixture.

The mutation test picks its seed with `c % 2`, so choosing the mode with `c % 4` would tie each mode to a single seed. I use `c / 2` modulo the number of modes instead. Rounds 6 and 7 then both use `kBlendNodeWeights`, one on each seed, and round 8 returns to `kBlendReplace`. Over 2000 rounds each mode gets 500, of which 250 fall on each seed. The mode is not drawn from `Random_Next`, so the fixed seed still yields the same mutations as before.

A single `loaded` counter could now hide a mode that never saw a loadable set, so I count per mode and expect each count to be above 0. That implies the present check on the total. I do not assert blended pose values: damaged keys have no meaningful expected result, and exact blending arithmetic probably belongs in a test over undamaged sets. `ApplyWeightKeys` also stays on `kBlendReplace`, since it takes one scalar weight and has no per-node lookup to expose.

@@ -3,7 +3,8 @@
  * drop only the damaged part. Sound() describes an undamaged set, and the tests change either that
  * description before it is packed or the packed bytes afterwards. LoadAndRun loads the result and
  * then evaluates everything in it, so damage that passes the loader is also exposed to the code
- * that reads the data. The last test repeats this for 2000 pseudo-random mutations.
+ * that reads the data. Damaged tracks are also blended over a pose in each mode of kBlends. The
+ * last test repeats this for 2000 pseudo-random mutations.
  */
 #include "Common/Random.h"
 #include "GameUpdate/Animation/AnimSys/Code/AnimNodeArrayControl.h"
@@ -54,11 +55,23 @@
     return s;
 }
 
+// The blend modes of key-track evaluation, with the names that failures print.
+struct BlendCase
+{
+    const char* what;
+    std::uint32_t mode;
+};
+constexpr BlendCase kBlends[] = {{"replace", kBlendReplace},
+                                 {"weight", kBlendWeight},
+                                 {"add", kBlendAdd},
+                                 {"node weights", kBlendNodeWeights}};
+
 class AnimSetDamage : public AnimLibTest
 {
 protected:
-    // Loads and, when loaded, evaluates every animation at five times on a 4-node control.
-    CFAnimSet* LoadAndRun(std::vector<std::uint8_t> bytes)
+    // Loads and, when loaded, evaluates every animation at five times on a 4-node control. A blend
+    // other than kBlendReplace is evaluated on top of the pose that the replacing pass leaves.
+    CFAnimSet* LoadAndRun(std::vector<std::uint8_t> bytes, std::uint32_t blend = kBlendReplace)
     {
         CFAnimSet* set = Load(std::move(bytes));
         if (!set)
@@ -69,6 +82,9 @@
         std::vector<Vec3> r(256), t(256), s(256);
         NodeBitSet* visible = NodeBitSet_New(256);
         AnimNodeArrayControl control(4);
+        // One blend weight for each node of the control. kBlendNodeWeights looks them up by node, so
+        // a larger node number from a damaged track has no weight here and must count as 0.
+        const std::vector<float> blendWeights(4, 0.5f);
         // Each node gets one weight slot, so weight index 0 is the only one that can be applied.
         for (std::uint32_t i = 0; i < 4; ++i)
             control.GetNode(i)->SetWeightCount(1);
@@ -79,6 +95,11 @@
                 AnimSys_ClearNodeWritten();
                 anim->Evaluate(r, t, s, visible, {}, time, kBlendReplace, {}, nullptr, nullptr, nullptr,
                                nullptr);
+                // A node's first contribution replaces in every mode, so the blend comes second and
+                // the written nodes are not cleared before it.
+                if (blend != kBlendReplace)
+                    anim->Evaluate(r, t, s, visible, {}, time, blend, blendWeights, nullptr, nullptr,
+                                   nullptr, nullptr);
                 anim->ResetWeights(&control, {});
                 anim->ApplyWeightKeys(&control, {}, time, kBlendReplace, 1.0f, nullptr,
                                       set->GetDataVersion());
@@ -225,12 +246,17 @@
         SCOPED_TRACE(c.what);
         AnimSetDesc desc = Sound();
         c.damage(desc);
-        // This also evaluates the set, so a dropped list has to be harmless to the code that would
-        // have read it.
-        CFAnimSet* set = LoadAndRun(Pack(desc));
-        ASSERT_NE(set, nullptr) << print.All();
-        EXPECT_TRUE(c.dropped(*set->GetModelAnim(0)));
-        EXPECT_EQ(set->GetModelAnim(1)->groups[0].TrackCount(), 2u) << "the other animation is whole";
+        const std::vector<std::uint8_t> bytes = Pack(desc);
+        for (const BlendCase& blend : kBlends)
+        {
+            SCOPED_TRACE(blend.what);
+            // This also evaluates the set, so a dropped list has to be harmless to the code that
+            // would have read it.
+            CFAnimSet* set = LoadAndRun(bytes, blend.mode);
+            ASSERT_NE(set, nullptr) << print.All();
+            EXPECT_TRUE(c.dropped(*set->GetModelAnim(0)));
+            EXPECT_EQ(set->GetModelAnim(1)->groups[0].TrackCount(), 2u) << "the other animation is whole";
+        }
     }
 }
 
@@ -283,9 +309,12 @@
     // The fixed seed repeats the same mutations on every run, so a failing round can be
     // reproduced.
     Random_Seed(20);
-    int loaded = 0;
+    int loaded[std::size(kBlends)] = {};
     for (int c = 0; c < 2000; ++c)
     {
+        // The seeds alternate, so the blend changes after each pair and every seed meets every blend.
+        const std::size_t blend = static_cast<std::size_t>(c / 2) % std::size(kBlends);
+        SCOPED_TRACE(kBlends[blend].what);
         std::vector<std::uint8_t> b = seeds[c % 2];
         const int kind = Random_Next() % 4;
         // Scales a random number of at most kRandomMax to a position in the file. Dividing by
@@ -338,10 +367,10 @@
             }
         }
         print.lines().clear();
-        CFAnimSet* set = LoadAndRun(std::move(b));
+        CFAnimSet* set = LoadAndRun(std::move(b), kBlends[blend].mode);
         if (set)
         {
-            ++loaded;
+            ++loaded[blend];
             // Load has put the set into this list. It is taken out before it is destroyed, or
             // teardown would destroy it a second time.
             sets.pop_back();
@@ -351,9 +380,10 @@
         // keeps them for a refused file too, so this runs in every round.
         files.pop_back();
     }
-    // If every mutation were refused, no damaged set would ever have been evaluated and the rounds
-    // would prove nothing about that code.
-    EXPECT_GT(loaded, 0);
+    // If every mutation of a blend were refused, no damaged set would ever have been evaluated with
+    // it and its rounds would prove nothing about that code.
+    for (std::size_t i = 0; i < std::size(kBlends); ++i)
+        EXPECT_GT(loaded[i], 0) << kBlends[i].what;
 }
 
 } // namespace
